When a restart span is lost, the damaged MCUs usually lie side by side in one MCU row, yet fixBadMCUs() conceals them one MCU column at a time. It steps through the damage map against its storage order and issues a separate small copy, fill or blend for each column in each plane. Neighbouring columns that are damaged over the same rows should be concealed together, so that repairing a lost strip takes a few wide operations. The concealed samples must stay identical to today's for any damage pattern, and fixMCURange() must keep working for a single column.

Concealment currently works on one MCU column at a time. The outer loop in fixBadMCUs() runs over mcu_x, the inner one over y, and each time a vertical run of bad MCUs closes, fixMCURange() is called for that single column. The map is indexed as y * mcus_x_ + mcu_x, so the inner loop jumps a whole grid row for every step.

That shape doesn't match the damage. MCUs are coded along rows, and the entropy driver marks every MCU of a failed restart span, so the bad MCUs form horizontal strips. Adjacent columns therefore tend to have runs with exactly the same first and last row, and each of those columns repeats the same decisions about top, bottom and sampling factors for its own narrow rectangle.

Take a 640x480 frame in 4:2:0, which has 40 by 30 MCUs, and suppose MCU row 0 is lost. Today there are 40 calls of fixMCURange(). For luma, copyRange() runs 40 times and each run makes 16 copies of 16 bytes, which is 640 memcpy calls. When the 40 columns are treated as one rectangle, w is 640 and the same samples are written by 16 copies of 640 bytes.

The same frame with MCU row 10 lost needs blending. Today each 8-sample chroma column goes to interpolateRange() with w equal to 8, 40 times per chroma plane. With the columns joined, the chroma rectangle is 320 samples wide and divides into 20 strips of 16. Width 16 is probably the only width with a vector form, since jpeg_dsp.h declares interpolateRange16 for w == 16 alone, so chroma should profit from that too.

Joining is safe because only vertical neighbours are used. A blended or repeated sample depends on the row just above and the row just below the run, in its own column. If two columns share first_row and last_row, they also share touches_top and touches_bottom and take the same branch. The reference rows belong to good MCUs, which concealment never overwrites, so the order in which rectangles are handled can't matter either.

To find the rectangles I walk the map row by row. A run belongs to the row where it starts, meaning its MCU is bad and the one above it is good or doesn't exist. lastRowOfRun() answers both questions at once: it returns the run's last row, or -1 when no run starts there. From a starting column I extend to the right for as long as the next column gives the same last row. Each run starts in exactly one row, so it is concealed exactly once, and no list of runs has to be allocated.

A span that wraps shows why the comparison has to cover both ends. With 40 columns, let a span of 50 MCUs begin at column 30 of row 4. Row 4 is then bad from column 30 to 39, and row 5 is bad across its full width. In row 4 the walk finds columns 30 to 39 with last row 5 and conceals them as one rectangle. In row 5 those columns start no run because the MCU above is bad, so columns 0 to 29 form the second rectangle. Joining everything that is bad in row 5 would read damaged samples as references for columns 30 to 39.

The obvious alternative is to keep the column walk and remember the previous column's runs. That needs storage for several runs per column and keeps the strided access. Another is to widen fixMCURange() with a column count, but it is a public member declared in the header, and its signature should stay. The decoder's state is public, so a file-local concealRect() can do the work for both entry points: fixBadMCUs() hands it joined rectangles, and fixMCURange() keeps its bounds check and hands it a single column.

copyRange() has to change because its width isn't really a width: it copies 16 bytes when w is 16 and otherwise 8. A joined rectangle of 640 samples would get 8 bytes per row and a failed check in the log. It should copy w bytes. For a single column with h1_ of 1 or 2, w is 8 or 16, so the byte count there is the same as now. The check on 16 in that function then no longer has a purpose.

interpolateRange() is a public function documented for at most 16 samples, and I leave that contract alone. A small helper cuts the rectangle into strips of kMaxRangeWidth and passes on what remains. For three joined columns of 8-sample chroma, w is 24, which gives a strip of 16 and a strip of 8. The remainder is always 8 or nothing, because w is a multiple of 8 in every plane that is blended.

One case tempts me to change behaviour. Planes with h1_ above 2 are filled with grey because an MCU there is wider than 16 samples, and with strips they could now be blended. That would alter the concealed picture, which isn't the purpose here. The condition must therefore stay on component.h1_ and not move to w, since w now exceeds 16 for ordinary planes as well.

The guards keep their meaning. A plane with a factor of 0 is still skipped, though the present reason, that copyRange() would write 8 bytes anyway, no longer holds, so that comment needs new wording. The check that a plane covers the whole grid also covers any rectangle inside the grid. The 32-bit arithmetic still suffices, because the joined width is at most the plane's stride_.

The equality of samples rests on one thing outside this code: pairs of 8-sample columns now probably go through the vector form where they used the scalar one. The function table's header states that the vector forms give the same bytes as the scalar ones, and rows is at least 8 here, which satisfies its requirement of h >= 2. It is still worth running the comparison with both tables.

A test should pin the equivalence directly. It can fill the planes with varied samples and conceal one copy through fixBadMCUs() and another by calling fixMCURange() for each run of each column, then compare every byte. Useful maps are a full row at the top, in the middle and at the bottom, the wrapped span above, an odd number of joined columns, a staircase of different run ends, and a map that is bad throughout. Sampling factors 1, 2 and 4 for h1_ would cover both strip widths and the grey fill.

@@ -1,12 +1,14 @@
 // Concealment of MCUs that failed to decode.
 //
 // The entropy driver marks every MCU of a failed restart span in bad_mcus_. After the scan,
-// fixBadMCUs() walks the MCU grid column by column and hands each maximal vertical run of bad
-// MCUs to fixMCURange(), which overwrites the run in the planes of components 1, 2 and 3:
-// blended between the good rows above and below it, repeated from the one good neighbour at the
-// top or bottom of the grid, or mid-grey where the column has no good MCU or the plane is too
-// wide for the interpolator. Only vertical neighbours are used; columns are independent.
-
+// fixBadMCUs() finds the maximal vertical runs of bad MCUs and joins neighbouring columns whose
+// runs cover the same rows into one rectangle. concealRect() overwrites each rectangle in the
+// planes of components 1, 2 and 3: blended between the good rows above and below it, repeated
+// from the one good neighbour at the top or bottom of the grid, or mid-grey where the columns
+// have no good MCU or an MCU is too wide for the interpolator. Only vertical neighbours are
+// used; columns are independent, so joining them doesn't change a sample.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +21,34 @@
 namespace jpeg {
 namespace {
 
-// The widest rectangle the interpolator keeps differences for, and the widest that
-// copyRange() knows: two 8-sample blocks.
+// The widest rectangle the interpolator keeps differences for: two 8-sample blocks. Wider
+// ones are handed to it in strips, see interpolateStrips().
 constexpr int kMaxRangeWidth = 16;
 constexpr uint8_t kGrey = 0x80;
+
+// A rectangle of MCUs to conceal, both ends included. Its columns are bad over the same rows.
+struct MCURect {
+  int first_col;
+  int last_col;
+  int first_row;
+  int last_row;
+};
+
+void concealRect(const SimpleJPEGDecoder& decoder, const MCURect& rect);
+
+// The last row of the vertical run of bad MCUs that starts at (mcu_x, row), or -1 when none
+// starts there: the MCU is good, or it continues a run from the row above.
+int lastRowOfRun(const SimpleJPEGDecoder& decoder, int mcu_x, int row) {
+  const size_t columns = static_cast<size_t>(decoder.mcus_x_);
+  const uint8_t* bad = decoder.bad_mcus_.data() + static_cast<size_t>(row) * columns + mcu_x;
+  if (*bad == 0 || (row > 0 && *(bad - columns) != 0)) return -1;
+  int last_row = row;
+  while (last_row + 1 < decoder.mcus_y_ && bad[columns] != 0) {
+    bad += columns;
+    ++last_row;
+  }
+  return last_row;
+}
 
 // The scalar steps for any width 1..16: differences once per rectangle, then one multiply,
 // add and arithmetic shift per sample, with the weight growing by 256 / (h - 1) per row.
@@ -46,14 +72,18 @@
   }
 }
 
-// Repeats the row `src` over `h` rows of `dest`. Only the two MCU widths exist here: 16
-// samples when `w` is 16, otherwise 8, so `w` is not a byte count and a `w` of 0 or less still
-// copies 8 bytes per row (fixMCURange() never passes one).
+// interpolateRange() for any width: strips of kMaxRangeWidth samples, then what remains.
+void interpolateStrips(uint8_t* dest, int w, int h, int stride, const uint8_t* top,
+                       const uint8_t* bottom) {
+  for (int x = 0; x < w; x += kMaxRangeWidth) {
+    interpolateRange(dest + x, std::min(kMaxRangeWidth, w - x), h, stride, top + x, bottom + x);
+  }
+}
+
+// Repeats the `w` samples at `src` over `h` rows of `dest`.
 void copyRange(uint8_t* dest, int w, int h, int stride, const uint8_t* src) {
-  VIDRA_CHECK_LE(w, 16);
-  const size_t bytes = w == kMaxRangeWidth ? 16 : 8;
   for (int y = 0; y < h; ++y) {
-    std::memcpy(dest, src, bytes);
+    std::memcpy(dest, src, static_cast<size_t>(w));
     dest += stride;
   }
 }
@@ -95,78 +125,83 @@
   if (bad_mcus_.size() < static_cast<size_t>(mcus_x_) * static_cast<size_t>(mcus_y_)) return;
   takeBackDirectRows();
 
-  for (int mcu_x = 0; mcu_x < mcus_x_; ++mcu_x) {
-    bool run_open = false;
-    int first_row = 0;
-    for (int y = 0; y < mcus_y_; ++y) {
-      const bool bad = bad_mcus_[static_cast<size_t>(y) * mcus_x_ + mcu_x] != 0;
-      if (bad) {
-        if (!run_open) {
-          first_row = y;
-          run_open = true;
-        }
-      } else if (run_open) {
-        fixMCURange(mcu_x, first_row, y - 1);
-        run_open = false;
-      }
-    }
-    if (run_open) fixMCURange(mcu_x, first_row, mcus_y_ - 1);
+  // Every run is met once, in the row where it starts. Columns to its right join it as long as
+  // their runs start in the same row and end in the same row.
+  for (int y = 0; y < mcus_y_; ++y) {
+    int mcu_x = 0;
+    while (mcu_x < mcus_x_) {
+      const int first_col = mcu_x;
+      const int last_row = lastRowOfRun(*this, mcu_x, y);
+      ++mcu_x;
+      if (last_row < 0) continue;
+      while (mcu_x < mcus_x_ && lastRowOfRun(*this, mcu_x, y) == last_row) ++mcu_x;
+      concealRect(*this, {first_col, mcu_x - 1, y, last_row});
+    }
   }
 }
 
 void SimpleJPEGDecoder::fixMCURange(int mcu_x, int first_row, int last_row) {
-  // fixBadMCUs() passes runs inside the grid only. A run outside it has no rectangle in the
-  // planes and is ignored instead of being written somewhere.
+  // Conceals one run of one column; fixBadMCUs() passes its joined columns to concealRect()
+  // itself. A run outside the grid has no rectangle in the planes and is ignored instead of
+  // being written somewhere.
   if (mcu_x < 0 || mcu_x >= mcus_x_ || first_row < 0 || first_row > last_row ||
       last_row >= mcus_y_) {
     return;
   }
-  const bool touches_top = first_row == 0;
-  const bool touches_bottom = last_row == mcus_y_ - 1;
+  concealRect(*this, {mcu_x, mcu_x, first_row, last_row});
+}
+
+namespace {
+
+// Overwrites `rect`, which lies inside the grid, in the decoder's planes.
+void concealRect(const SimpleJPEGDecoder& decoder, const MCURect& rect) {
+  const bool touches_top = rect.first_row == 0;
+  const bool touches_bottom = rect.last_row == decoder.mcus_y_ - 1;
 
   // Components 1, 2 and 3 are the ones the output stage reads; other slots stay as decoded.
   for (int slot = 1; slot <= 3; ++slot) {
-    const Channel& channel = channels_[slot];
-    const Component& component = header_.components_[slot];
+    const Channel& channel = decoder.channels_[slot];
+    const Component& component = decoder.header_.components_[slot];
     if (channel.image_ == nullptr) continue;
-    // A factor of 0 gives an empty plane that still has a (zero-sized) array. copyRange()
-    // would write 8 bytes per row whatever the width, so such a plane is skipped as a whole;
-    // the output stage refuses a frame like this anyway.
+    // A factor of 0 gives an empty plane that still has a (zero-sized) array. It has no samples
+    // to conceal and is skipped as a whole; the output stage refuses a frame like this anyway.
     if (component.h1_ <= 0 || component.v1_ <= 0) continue;
 
-    // allocateImages() makes every plane cover the whole grid in its own factors, so the run
+    // allocateImages() makes every plane cover the whole grid in its own factors, so `rect`
     // and its reference rows lie inside it. A plane that doesn't (only possible when the state
     // was put together by hand) is left alone rather than written past its end.
-    if (static_cast<int64_t>(component.h1_) * 8 * mcus_x_ > channel.stride_ ||
-        static_cast<int64_t>(component.v1_) * 8 * mcus_y_ > channel.height_) {
+    if (static_cast<int64_t>(component.h1_) * 8 * decoder.mcus_x_ > channel.stride_ ||
+        static_cast<int64_t>(component.v1_) * 8 * decoder.mcus_y_ > channel.height_) {
       continue;
     }
 
-    // The geometry of the run in this plane, in 32-bit arithmetic like the plane itself: the
+    // The geometry of `rect` in this plane, in 32-bit arithmetic like the plane itself: the
     // plane holds stride_ x height_ bytes, a product that fits an int32, so every offset
     // inside it fits too.
     const int32_t stride = channel.stride_;
-    const int32_t w = component.h1_ * 8;
-    const int32_t rows = (last_row - first_row + 1) * component.v1_ * 8;
-    uint8_t* const origin =
-        channel.image_ + first_row * component.v1_ * 8 * stride + mcu_x * component.h1_ * 8;
+    const int32_t w = (rect.last_col - rect.first_col + 1) * component.h1_ * 8;
+    const int32_t rows = (rect.last_row - rect.first_row + 1) * component.v1_ * 8;
+    uint8_t* const origin = channel.image_ + rect.first_row * component.v1_ * 8 * stride +
+                            rect.first_col * component.h1_ * 8;
     if (component.h1_ > 2) {
-      // Wider than the 16 samples the interpolator handles: grey, whatever the neighbours.
+      // A single MCU is wider than the 16 samples the interpolator handles: grey, whatever the
+      // neighbours and however many columns were joined.
       fillRange(origin, w, rows, stride, kGrey);
     } else if (!touches_top && !touches_bottom) {
       const uint8_t* above = origin - stride;
       const uint8_t* below = origin + rows * stride;
-      interpolateRange(origin, w, rows, stride, above, below);
+      interpolateStrips(origin, w, rows, stride, above, below);
     } else if (!touches_top) {
       copyRange(origin, w, rows, stride, origin - stride);
     } else if (!touches_bottom) {
       copyRange(origin, w, rows, stride, origin + rows * stride);
     } else {
-      // The whole MCU column is bad: nothing to derive samples from.
+      // The MCU columns are bad from top to bottom: nothing to derive samples from.
       fillRange(origin, w, rows, stride, kGrey);
     }
   }
 }
 
+}  // namespace
 }  // namespace jpeg
 }  // namespace vidra
